When writing the player list fails partway, for example on a full disk, playerlist.csv keeps a torn piece of the save, or stays behind empty if it was new. A failed write should leave things as they were, unless something else has written to the file meanwhile, so the user can simply save again.

At present `append` opens the file in append mode and compares the result of `file.write(out)` with `out.size()`. On a mismatch it returns `fail(file)` and leaves the file as the failed write left it. The user is told that the players were not saved, yet some of them may be in the file. A second attempt then continues in the middle of a torn line and repeats the rows that did get through.

Take a file of 100 bytes and a save of 300 bytes, of which the disk accepts 120. Today the file ends up at 220 bytes, probably cut off inside a row. With the change, the size matches 100 plus 120, so the file is resized back to 100. A new file needs different treatment. If its write returns -1, opening it has already created an empty file. The heading goes in only when the file cannot be opened for reading, so the next save would find that empty file and omit the heading. Resizing to 0 would cause the same problem, so a file created by this save is removed instead.

Writing a temporary copy and renaming it would also avoid torn saves, but it would rewrite a growing record each time and could lose lines that another program appends meanwhile. Undoing only our own bytes fits the append-only design better. For the same reason I compare the current size with `sizeBefore` plus the bytes written, and leave the file alone if they differ. The undo is best effort: if the resize or removal itself fails, the leftover stays, and the caller still gets the original failure.

Order matters here, because a successful `resize` clears the error of the `QFile`, and `remove` resets it too. The result therefore has to be filled by `fail` first, so that the error code and text still describe the write. `created` must also be computed before that call, since `fail` sets `headingWritten` to false. A test needs a way to force a short write, perhaps a file size limit on Unix. It should pin down that an existing file keeps its exact bytes, that a new file is gone afterwards, and that the next save writes the heading.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Undoes a failed save that put `written` bytes (-1: none) after the first
+// `sizeBefore`. A file the save created goes away again: left behind empty, it
+// would get no heading from the next save.
+void takeBack(QFile& file, qint64 sizeBefore, qint64 written, bool created)
+{
+    // Another size means that something else wrote too; its lines must stay.
+    if (file.size() != sizeBefore + std::max<qint64>(written, 0)) {
+        return;
+    }
+    if (created) {
+        file.remove();
+    } else if (written > 0) {
+        file.resize(sizeBefore);
+    }
+}
+
+} // namespace
 
 QString PlayerListExport::fileName()
 {
@@ -141,8 +161,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return fail(file);
     }
-    if (!out.isEmpty() && file.write(out) != out.size()) {
-        return fail(file);
+    const qint64 sizeBefore = file.size();
+    const bool created = result.headingWritten && sizeBefore == 0;
+    const qint64 written = out.isEmpty() ? 0 : file.write(out);
+    if (written != out.size()) {
+        // Read the error first: taking the save back resets it.
+        const Result failure = fail(file);
+        takeBack(file, sizeBefore, written, created);
+        return failure;
     }
     file.close();
     result.rowsWritten = static_cast<int>(rows.size());
